The main window's page shows the open month's desk, but the shell tests look only at the period label and the login. A desk left standing at the wrong month would pass unnoticed, and users decide from that page whether a month can be closed.

Please cover the desk: what it holds for a fresh set, which month it stands at when months are closed or reopened here or on another machine, how it shows a closed year, and that it is read again after a command is run by menu item, by button or by caption. Existing checks must stay.

The main window keeps the current period in more than one place. The period tests read it from the label 期间透明标签 and from `f.login().currentPeriod`. `MainWindow` also holds a `MonthDesk`, which it returns from `desk()` and which carries a `period` of its own. The present period checks never ask the desk, so two of the three values are held together and the third can drift.

That drift matters because the desk is what the user reads before closing a month: the vouchers not posted, the assets, the profit still to transfer. `refreshDesk()` is documented to run after every command and task window. If that call were lost on one path, the label would show the new month above figures of the old one, and the period tests would still pass.

A concrete case shows the gap. In `periodFollowsClosedMonths` the set starts at period 3, and rows for periods 0, 3 and 4 go into 结账. After `refreshMain` the present lines expect label "5" and login period 5, and they stop there. With the new lines the test then calls `w.refreshDesk()` and expects `w.desk().period` to be 5. A desk that still answered 3 passes today and fails then, with both numbers in the message.

The same test goes on to delete period 4 and expects the label to fall back to "4". I add the desk to that step as well. Going backwards is the direction most easily forgotten, since a value that only ever grows would satisfy the first half of the test.

In these two period tests I call `refreshDesk()` explicitly wherever the period changes without a command having run. What is documented for the desk is that it is read after commands and task windows, and the contract of `startUp` speaks of the company name, year and period. Whether `refreshMain` alone also reads the desk still has to be checked, so I do not let a test rest on it.

After a command the situation is the opposite, and there the explicit call would hide the very fault I want to catch. When the voucher button is clicked in `periodFollowsAnotherMachine`, the task sees period 4, because another connection has closed month 3. Directly after `QCOMPARE(periodSeen, 4)` I therefore compare `w.desk().period` with 4 and make no refresh of my own. The renaming test gets the same treatment: after 修改单位 has run, the desk must stand at period 1 with the year open.

The rule that every command reads the desk again deserves a test of its own. I need a way to see a read happen, and the `TaskRegistry` already offers one: its `deskFigures` function is where the statements fill the balance-sheet figures each time the desk is read. A small struct, `DeskReads`, registers itself there, counts the calls and keeps the path of the set it was handed. That observes the window through an existing seam and needs no change to the program.

The point at which I take the count is important. If I noted it before triggering the command, a read made on the way in, for instance while the period is looked up again, would satisfy the check. So the command itself stores `reads.count` when it runs, and the test requires a larger count afterwards. The starting value of -1 also shows that the command ran at all, because the stored count can never be negative.

A command can be started in three ways: through its `QAction`, through its button, and through `trigger` with the caption. I make these three data rows of one test instead of three copies of it, so a failure names the way that is broken. The rows use 科目 for the menu item and 凭证 for the other two, and the button is found under its caption followed by 按钮.

Closing and reopening get a test that follows a whole round. I know that `refreshMain` exists to re-run the start-up after a month is closed or reopened, so the stub commands write to 结账 and then call it. From period 3, one 结账 gives 4, a second gives 5, and one 取消结账 gives 4 again. After each step the label, the login and the desk are compared. I use stubs because the real closing belongs to another subsystem and would bring its own conditions with it.

The closed year is the edge case where the desk and the login must differ. The current period is one more than the highest closed month, so closing month 12 gives 13, while the desk is documented to stay at the last month and to set `yearClosed`. With a start period of 11, closing month 11 gives login 12, desk 12 and an open year; closing month 12 gives login 13, desk 12 and a closed year. Reopening month 12 must clear the flag. A desk that simply copied the login's period would show 13 and fail.

For a fresh set I expect no vouchers, no assets, no profit activity, and zero in the balance-sheet figures, since nothing is registered to fill them. I leave out `closingChecks()`: whether an empty month earns a remark there is a matter of wording that this window test should not settle. I also write no voucher rows directly, because that would tie the test to the voucher table, and the counting probably has tests closer to it.

Another machine may also reopen a month, while the present test only lets it close them. The new case closes month 3 before the window is built, lets a second connection reopen it, and calls `followPeriod()`. The label and the login must go from 4 to 3, and the desk must stand at 3 once it is read. Calling `followPeriod()` directly avoids waiting on a timer; the existing check that polls for up to 6000 ms already covers the automatic update.

With this many tests closing months, the raw insert into 结账 would be repeated far too often. I put it into `closeMonth` and its counterpart into `reopenMonth`, both taking a `const Database&`, so they serve the fixture's connection and the second one alike. The statements in the period tests move to these helpers with the same account code and the same periods, and every existing comparison stays as it is. The comment at the head names the desk as part of what is covered.

@@ -2,11 +2,12 @@
  * Builds a MainWindow over a fresh account-set fixture in each test, with a TaskRegistry holding
  * only stub commands, and drives it through its menu actions and buttons. Dialogs are answered by
  * drivers queued on the fixture's navigator, and message boxes are read back from its recorder.
- * The tests cover the menus, the period label following closed months, renaming the company, the
- * database check, the backup and the manual viewer.
+ * The tests cover the menus, the period label following closed months, the month's desk and when it
+ * is read again, renaming the company, the database check, the backup and the manual viewer.
  */
 #include "shell/MainWindow.h"
 #include "shell/Manual.h"
+#include "shell/MonthDesk.h"
 #include "support/Fixture.h"
 #include <QDir>
 #include <QLineEdit>
@@ -22,6 +23,31 @@
 // Returns the text of a label found by object name; the tests read the period and company labels
 // this way.
 QString label(MainWindow& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// Closes a month as far as the period is concerned: the current period is read from the rows of 结账, and
+// one row is enough for that.
+void closeMonth(const Database& db, int period) {
+    db.execute("insert into 结账 (科目编码, 结账期间) values ('1001', ?)", {period});
+}
+
+// Takes the rows of a closed month away again.
+void reopenMonth(const Database& db, int period) {
+    db.execute("delete from 结账 where 结账期间=?", {period});
+}
+
+// Stands where the statements fill the desk's figures, which happens each time the desk is read: counts
+// the reads and keeps the path of the set that was handed over last.
+struct DeskReads {
+    int count = 0;
+    QString path;
+
+    void listenIn(TaskRegistry& tasks) {
+        tasks.deskFigures = [this](const Database& db, const BalanceSnapshot&, MonthDesk&) {
+            ++count;
+            path = db.path();
+        };
+    }
+};
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -63,13 +89,18 @@
         // With closed periods 0, 3 and 4 the label moves to 5. After period 4 is deleted, 0 and 3
         // remain and the label drops back to 4. The writes go straight to the database, so
         // refreshMain is called to make the window re-read them.
-        for (int p : {0, 3, 4}) f.db().execute("insert into 结账 (科目编码, 结账期间) values ('1001', ?)", {p});
+        for (int p : {0, 3, 4}) closeMonth(f.db(), p);
         f.ctx().refreshMain();
         QCOMPARE(label(w, "期间透明标签"), QStringLiteral("5"));
         QCOMPARE(f.login().currentPeriod, 5);
-        f.db().execute("delete from 结账 where 结账期间=4");
+        // The desk stands at the month the label shows, forwards and backwards.
+        w.refreshDesk();
+        QCOMPARE(w.desk().period, 5);
+        reopenMonth(f.db(), 4);
         f.ctx().refreshMain();
         QCOMPARE(label(w, "期间透明标签"), QStringLiteral("4"));
+        w.refreshDesk();
+        QCOMPARE(w.desk().period, 4);
     }
 
     // Another machine closes the month: the main window shows the new period within seconds, and the next
@@ -84,16 +115,146 @@
         MainWindow w(f.ctx(), tasks);
         QCOMPARE(label(w, "期间透明标签"), QStringLiteral("3"));
         Database other = f.db().openAgain();
-        other.execute("insert into 结账 (科目编码, 结账期间) values ('1001', 3)");
+        closeMonth(other, 3);
         // Clicking the voucher button makes the task see period 4, so the period is re-read before
         // the task runs.
         w.findChild<QPushButton*>("凭证按钮")->click();
         QCOMPARE(periodSeen, 4);
-        other.execute("insert into 结账 (科目编码, 结账期间) values ('1001', 4)");
+        // The desk was read again after the task, on the month the task worked in.
+        QCOMPARE(w.desk().period, 4);
+        closeMonth(other, 4);
         // No click happens here, so the label must update on its own; QTRY polls for up to 6000
         // ms.
         QTRY_COMPARE_WITH_TIMEOUT(label(w, "期间透明标签"), QStringLiteral("5"), 6000);
+        w.refreshDesk();
+        QCOMPARE(w.desk().period, 5);
         QCOMPARE(f.login().currentPeriod, 5);
+    }
+
+    // Another machine reopens the month this window started after: the window goes back with it.
+    void periodFollowsAMonthReopenedElsewhere() {
+        test::AccountSetFixture f({"甲", "a", "公司", 2024, 3});
+        closeMonth(f.db(), 3);
+        TaskRegistry tasks;
+        MainWindow w(f.ctx(), tasks);
+        QCOMPARE(label(w, "期间透明标签"), QStringLiteral("4"));
+        Database other = f.db().openAgain();
+        reopenMonth(other, 3);
+        w.followPeriod();
+        QCOMPARE(label(w, "期间透明标签"), QStringLiteral("3"));
+        QCOMPARE(f.login().currentPeriod, 3);
+        w.refreshDesk();
+        QCOMPARE(w.desk().period, 3);
+    }
+
+    // A set fresh from the template has accounts but no vouchers and no assets, so its first month has
+    // nothing to post or audit and no profit to transfer.
+    void deskOfAFreshSet() {
+        test::AccountSetFixture f({"甲", "a", "公司", 2024, 3});
+        TaskRegistry tasks;
+        MainWindow w(f.ctx(), tasks);
+        w.refreshDesk();
+        const MonthDesk& desk = w.desk();
+        QCOMPARE(desk.period, 3);
+        QVERIFY(!desk.yearClosed);
+        QCOMPARE(desk.vouchers.entered, 0);
+        QCOMPARE(desk.vouchers.notPosted, 0);
+        QCOMPARE(desk.vouchers.notAudited, 0);
+        QCOMPARE(desk.vouchers.audited(), 0);
+        QCOMPARE(desk.assets, 0);
+        QVERIFY(!desk.profitActivity);
+        QVERIFY(desk.profitTransferred());
+        // Nothing is registered to fill the balance sheet's figures, so they stay at zero.
+        QVERIFY(desk.cash.isZero());
+        QVERIFY(desk.receivable.isZero());
+        QVERIFY(desk.payable.isZero());
+    }
+
+    // Once month 12 is closed the login's period is 13, but the desk stays at month 12 and says that the
+    // year is closed; reopening month 12 takes that back.
+    void deskOfAClosedYear() {
+        test::AccountSetFixture f({"甲", "a", "公司", 2024, 11});
+        TaskRegistry tasks;
+        MainWindow w(f.ctx(), tasks);
+        closeMonth(f.db(), 11);
+        f.ctx().refreshMain();
+        w.refreshDesk();
+        QCOMPARE(f.login().currentPeriod, 12);
+        QCOMPARE(w.desk().period, 12);
+        QVERIFY(!w.desk().yearClosed);
+        closeMonth(f.db(), 12);
+        f.ctx().refreshMain();
+        w.refreshDesk();
+        QCOMPARE(f.login().currentPeriod, 13);
+        QCOMPARE(w.desk().period, 12);
+        QVERIFY(w.desk().yearClosed);
+        reopenMonth(f.db(), 12);
+        f.ctx().refreshMain();
+        w.refreshDesk();
+        QCOMPARE(f.login().currentPeriod, 12);
+        QCOMPARE(w.desk().period, 12);
+        QVERIFY(!w.desk().yearClosed);
+    }
+
+    // The stubs close and reopen a month and end on refreshMain. The test never refreshes the desk itself:
+    // when the item has run, the label, the login and the desk must agree.
+    void deskFollowsClosingAndReopening() {
+        test::AccountSetFixture f({"甲", "a", "公司", 2024, 3});
+        TaskRegistry tasks;
+        tasks.add("结账", [](AppContext& ctx, QWidget*) {
+            closeMonth(ctx.db(), ctx.login.currentPeriod);
+            ctx.refreshMain();
+        });
+        tasks.add("取消结账", [](AppContext& ctx, QWidget*) {
+            reopenMonth(ctx.db(), ctx.login.currentPeriod - 1);
+            ctx.refreshMain();
+        });
+        MainWindow w(f.ctx(), tasks);
+        w.action("结账")->trigger();
+        QCOMPARE(label(w, "期间透明标签"), QStringLiteral("4"));
+        QCOMPARE(f.login().currentPeriod, 4);
+        QCOMPARE(w.desk().period, 4);
+        w.action("结账")->trigger();
+        QCOMPARE(label(w, "期间透明标签"), QStringLiteral("5"));
+        QCOMPARE(f.login().currentPeriod, 5);
+        QCOMPARE(w.desk().period, 5);
+        w.action("取消结账")->trigger();
+        QCOMPARE(label(w, "期间透明标签"), QStringLiteral("4"));
+        QCOMPARE(f.login().currentPeriod, 4);
+        QCOMPARE(w.desk().period, 4);
+    }
+
+    // The three ways to start a command.
+    void commandsReadTheDeskAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("menu item") << QStringLiteral("item") << QStringLiteral("科目");
+        QTest::newRow("button") << QStringLiteral("button") << QStringLiteral("凭证");
+        QTest::newRow("caption") << QStringLiteral("caption") << QStringLiteral("凭证");
+    }
+
+    void commandsReadTheDeskAgain() {
+        QFETCH(QString, way);
+        QFETCH(QString, caption);
+        test::AccountSetFixture f;
+        DeskReads reads;
+        TaskRegistry tasks;
+        reads.listenIn(tasks);
+        // The count is taken while the command runs, so a read made before it does not pass for one after.
+        int readsAtRun = -1;
+        tasks.add(caption, [&](AppContext&, QWidget*) { readsAtRun = reads.count; });
+        MainWindow w(f.ctx(), tasks);
+        w.refreshDesk();
+        QVERIFY(reads.count > 0);
+        QCOMPARE(reads.path, f.db().path());
+        if (way == QStringLiteral("item"))
+            w.action(caption)->trigger();
+        else if (way == QStringLiteral("button"))
+            w.findChild<QPushButton*>(caption + QStringLiteral("按钮"))->click();
+        else
+            w.trigger(caption);
+        QVERIFY(readsAtRun >= 0);
+        QVERIFY(reads.count > readsAtRun);
     }
 
     void changeCompanyRefreshesTheMainWindow() {
@@ -115,6 +276,9 @@
         QCOMPARE(f.messages().lastText(), QStringLiteral("单位名称更新成功"));
         QCOMPARE(label(w, "单位透明标签"), QStringLiteral("新名称有限公司"));
         QCOMPARE(f.login().companyName, QStringLiteral("新名称有限公司"));
+        // The new name leaves the desk at the open month.
+        QCOMPARE(w.desk().period, 1);
+        QVERIFY(!w.desk().yearClosed);
         // The window's shared connection stays on the open set.
         QCOMPARE(f.db().scalar("select count(*) from 科目").toInt(), 66);
     }
